The export tests leave several documented behaviours unchecked. Nothing tests `legalFileName` with a caller's own fallback, the `MemoryBlock` form of `writeFileSafely`, `writeTreeSafely`, `failedLine`, or `moveOutOfTheWay` when a plain file stands in the way. The replace question is checked with a long list, but not where its list of twelve names is just full or one name over. A mistake in any of these could damage an export or mislead the user while the tests still pass. Please cover these cases with the program's present behaviour, and keep the existing checks.

The headers `ExportNames.h` and `ExportFiles.h` promise more than these tests hold the program to. The tests pin `singleFileName`, `exportBase`, the pointer form of `writeFileSafely` and one long `replaceQuestion`. However, `legalFileName`, the `MemoryBlock` overload, `writeTreeSafely` and `failedLine` have no test that calls them directly. I want those promises checked without touching the program, so every new expectation has to follow from a header comment or from a result that the tests already establish.

`legalFileName` is the clearest case. It takes the fallback as a parameter, while the functions built around it always end up with "Voice" or "DX Selection". If it ignored its second argument and returned "Voice", a voice file name would still look right. I therefore pass "Patch", which neither of those functions uses. The input "**********" must then give "Patch", and a hard-coded default fails at once.

The other inputs for that table come from behaviour I can rely on: "A/B:C" closes up to "ABC", and "BRASS   1" keeps its inner spaces. I leave out a name with spaces around it. The header says that `exportBase` trims its text, but it doesn't say the same of `legalFileName`, so an expectation there would rest on a guess about which function does the trimming.

For the `MemoryBlock` overload, the risk is in what happens to the bytes. A bank file is binary, and a text comparison like the one with "new" can't show that a zero or a line end survives. I use eight bytes that include two zeros, 0x0d, 0x0a and values above 127, and read them back with `loadFileAsData`. If the writing stopped at the first zero, only 0xf0 and 0x43 would arrive, and the comparison with the block would fail.

That test also starts with no file at the target, which is the normal situation in a first export. The rename then has nothing to replace, and that is a different path from overwriting an old bank. Listing the folder afterwards confirms that only bank.syx is there, so no temporary file remains. A missing parent folder must still be refused and must not be created, because the header makes the same promise for each form of the write.

`writeTreeSafely` needs a different kind of check. Comparing its output with a complete expected string would tie the test to the exact spacing and line ends that JUCE chooses, which is not what the header promises. It promises a declaration and indentation, written as safely as the other files. I check that the text starts with "<?xml", that the child element has a space before it, and that `ValueTree::fromXml` gives back an equivalent tree.

Reading the tree back has one trap. XML stores property values as text, so a number set as an integer returns as a string, and the comparison would then depend on how `juce::var` compares mixed types. I set text properties only. One of them contains an ampersand, quotes and angle brackets, since those are the characters that break a document when escaping goes wrong. An old file stands at the target first, so the test also shows that the tree's text replaces it.

`moveOutOfTheWay` is documented for a folder from an earlier export or for a file of that name. The plain file matters because it may well be the user's own, so losing its contents would be worse than losing an old export. A test for it has to follow the contents as well as the name: "mine" must still be readable at the old place after a refusal, and in the trash after a successful move.

I run both outcomes on the same file, first with `ScopedHome` created without a trash and then with one. The refusal only has to return some reason, so I check `isNotEmpty` and don't repeat the message. With a trash available, the function must return an empty string, the file must be gone from its old place, and "mine" must be found under the same name in the trash. `ScopedHome` already keeps the machine's real trash out of this.

`failedLine` has its exact wording in its header comment: the two numbers, then "files couldn't be written." For 3 and 32 the result should be "3 of 32 files couldn't be written." Swapped arguments would give "32 of 3", which is an easy mistake with two `int` parameters. I also include the case where every file fails, with 128 of 128. I avoid a total of one, because the comment doesn't settle whether the plural should remain there.

The replace question has a boundary that the long list doesn't reach. The present check expects "B 12.syx" as the last name and then "... and 9 more", so 21 targets exist at that point. A condition written as "twelve or more" instead of "more than twelve" would still give the same text for 21. With exactly twelve existing targets it would add "... and 0 more", and the present checks would not notice.

I therefore create exactly twelve files from a list of twenty, starting at the second one. The question should then have 1 + 12 + 2 = 15 lines: the heading, "B 02.syx" to "B 13.syx", a blank line and the closing sentence. When the file at index 13 is created as well, the question grows to 16 lines, "B 13.syx" stays last among the names, and the next line reads "... and 1 more".

Leaving the first target and the last few missing serves a purpose too. In the long list every target exists, so a count taken from all targets gives the same 9 as a count of the existing ones. With thirteen existing out of twenty, a count of all targets would say 8 instead of 1. The same arrangement shows that a missing target does not take up one of the twelve places.

I keep these as separate tests beside the related ones and do not extend the existing bodies, so that a failure names the promise that broke. The comment at the top needs a small correction, because it says that the last test builds the question, and there will be two such tests. It should also say that the `failedLine` test is a table, since the file tests are otherwise described as working in temporary folders. The existing checks stay exactly as they are, and no new include is needed because the headers already bring in `juce_data_structures`.

@@ -2,8 +2,9 @@
  * Checks the naming rules of the export and the file operations it relies on. The name tests are
  * tables of inputs and expected results for pure functions. The file tests work in temporary
  * folders and cover failures as well: a failed write must leave what was there untouched, and
- * moveOutOfTheWay returns an empty string on success or else the reason. The last test builds the
- * question asked before existing files are replaced.
+ * moveOutOfTheWay returns an empty string on success or else the reason. failedLine touches no
+ * files, so its test is a table as well. The last two tests build the question asked before
+ * existing files are replaced.
  */
 #include "app/ExportFiles.h"
 #include "app/ExportNames.h"
@@ -38,6 +39,17 @@
         EXPECT_EQ (singleFileName (c.j, c.voice, ".syx"), juce::String (c.file)) << c.voice;
 }
 
+TEST (ExportNames, ALegalNameFallsBackToWhatTheCallerGives)
+{
+    // "Patch" is neither "Voice" nor "DX Selection", so a fallback built into the function would
+    // show up here.
+    struct Case { const char* text; const char* name; };
+    for (const auto& c : { Case { "E.PIANO 1", "E.PIANO 1" }, Case { "BRASS   1", "BRASS   1" },
+                           Case { "A/B:C", "ABC" }, Case { "     ", "Patch" },
+                           Case { "**********", "Patch" }, Case { " ?* ", "Patch" } })
+        EXPECT_EQ (legalFileName (c.text, "Patch"), juce::String (c.name)) << c.text;
+}
+
 TEST (ExportNames, TheBaseNameFallsBackToDXSelection)
 {
     // Illegal characters are removed, not replaced, so "My:Bank*2" closes up to "MyBank2". Text
@@ -62,6 +74,23 @@
     // file.
     ASSERT_TRUE (writeFileSafely (target, text, 3));
     EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (ExportTestKit::namesIn (dir.folder), juce::StringArray ("bank.syx"));
+}
+
+TEST (ExportFiles, ASafeWriteOfABlockKeepsEveryByte)
+{
+    ExportTestKit::TempFolder dir;
+    // Nothing stands at the target yet, as in a first export.
+    const auto target = dir / "bank.syx";
+    // Zeros, line ends and bytes above 127 would suffer if the block were treated as text.
+    const juce::uint8 bytes[] = { 0xf0, 0x43, 0x00, 0x0d, 0x0a, 0x80, 0x00, 0xf7 };
+    const juce::MemoryBlock block (bytes, sizeof (bytes));
+
+    ASSERT_TRUE (writeFileSafely (target, block));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written == block);
+    EXPECT_FALSE (writeFileSafely ((dir / "missing").getChildFile ("bank.syx"), block));
     EXPECT_EQ (ExportTestKit::namesIn (dir.folder), juce::StringArray ("bank.syx"));
 }
 
@@ -96,6 +125,28 @@
     EXPECT_EQ (target.loadFileAsString(), "old");
 }
 
+TEST (ExportFiles, ASafelyWrittenTreeReadsBackTheSame)
+{
+    ExportTestKit::TempFolder dir;
+    const auto target = dir / "bank.xml";
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // Only text properties, as XML gives every value back as text. The first needs escaping.
+    juce::ValueTree tree ("Bank"), voice ("Voice");
+    tree.setProperty ("name", "Brass & \"Keys\" <1>", nullptr);
+    voice.setProperty ("name", "E.PIANO 1", nullptr);
+    tree.appendChild (voice, nullptr);
+
+    ASSERT_TRUE (writeTreeSafely (target, tree));
+    const auto text = target.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("<?xml")) << text;
+    // The space before the child is its indentation.
+    EXPECT_TRUE (text.contains (" <Voice ")) << text;
+    EXPECT_TRUE (juce::ValueTree::fromXml (text).isEquivalentTo (tree)) << text;
+    EXPECT_FALSE (writeTreeSafely ((dir / "missing").getChildFile ("bank.xml"), tree));
+    EXPECT_EQ (ExportTestKit::namesIn (dir.folder), juce::StringArray ("bank.xml"));
+}
+
 TEST (ExportFiles, WhatCannotGoToTheTrashStopsTheExportWithOneReason)
 {
     ExportTestKit::TempFolder dir;
@@ -119,6 +170,33 @@
     }
     // Nothing to move counts as success, so callers needn't test for existence first.
     EXPECT_EQ (moveOutOfTheWay (dir / "nothing here"), juce::String());
+}
+
+TEST (ExportFiles, APlainFileInTheWayKeepsItsContents)
+{
+    ExportTestKit::TempFolder dir;
+    const auto old = dir / "B voices";
+    ASSERT_TRUE (old.replaceWithText ("mine"));
+
+    {
+        ExportTestKit::ScopedHome home (false);
+        EXPECT_TRUE (moveOutOfTheWay (old).isNotEmpty());
+        EXPECT_EQ (old.loadFileAsString(), "mine");
+    }
+    {
+        ExportTestKit::ScopedHome home (true);
+        EXPECT_EQ (moveOutOfTheWay (old), juce::String());
+        EXPECT_FALSE (old.exists());
+        EXPECT_EQ (home.trash().getChildFile ("B voices").loadFileAsString(), "mine");
+    }
+}
+
+TEST (ExportFiles, TheFailedLineCountsTheFailuresFirst)
+{
+    struct Case { int failed, total; const char* line; };
+    for (const auto& c : { Case { 3, 32, "3 of 32 files couldn't be written." },
+                           Case { 128, 128, "128 of 128 files couldn't be written." } })
+        EXPECT_EQ (failedLine (c.failed, c.total), juce::String (c.line));
 }
 
 TEST (ExportNames, TheReplaceQuestionListsWhatExistsInTargetOrder)
@@ -152,3 +230,27 @@
     EXPECT_EQ (lines[12], "B 12.syx");
     EXPECT_EQ (lines[13], "... and 9 more");
 }
+
+TEST (ExportNames, TheReplaceQuestionIsCutOnlyAfterTwelveExistingNames)
+{
+    ExportTestKit::TempFolder dir;
+    juce::Array<juce::File> targets;
+    for (int i = 0; i < 20; ++i)
+        targets.add (dir / (numbered ("B", i, 20) + ".syx"));
+
+    // Exactly twelve exist, "B 02.syx" to "B 13.syx"; the missing ones take up no place.
+    for (int i = 1; i <= 12; ++i)
+        ASSERT_TRUE (targets[i].create());
+    const auto full = juce::StringArray::fromLines (replaceQuestion (dir.folder, targets));
+    ASSERT_EQ (full.size(), 1 + 12 + 2);
+    EXPECT_EQ (full[1], "B 02.syx");
+    EXPECT_EQ (full[12], "B 13.syx");
+    EXPECT_TRUE (full[13].isEmpty());
+
+    // One more is counted and not named. The count leaves out the targets that don't exist.
+    ASSERT_TRUE (targets[13].create());
+    const auto cut = juce::StringArray::fromLines (replaceQuestion (dir.folder, targets));
+    ASSERT_EQ (cut.size(), 1 + 12 + 1 + 2);
+    EXPECT_EQ (cut[12], "B 13.syx");
+    EXPECT_EQ (cut[13], "... and 1 more");
+}
